In the rounding editor, trying neighbouring multiples under "Altro" means retyping the number and pressing Enter or leaving the field before the example follows. Let the arrow and page keys move the typed multiple up or down by 1 and by 10 while the cursor is in that field, refreshing the example at once. These keys must always leave a usable multiple of at least 1, or leave an unreadable entry for the user to correct.

The event filter treats Enter as the only special key in `OtherEdit`: Return and Enter call `normalizeOther` and return true, and every other key press goes on to `QuibDialog::eventFilter`. Up, Down, PageUp and PageDown therefore reach a single-line edit, which has no use for them. Someone comparing a multiple of 50 with 51 or 60 has to retype the number and confirm it each time, although the purpose of the example is to make such comparisons easy.

I handle the four keys in this filter, because it already sees the key presses of `OtherEdit` and already consumes Enter there. Replacing the field with a `QSpinBox` would give the same keys, but `OtherEdit` is a public `QLineEdit*` that other code may rely on, and a spin box would not read numbers with the program's own rules. Connecting `textChanged` to `updateExample` would refresh the example during typing, but it would still leave the retyping, and it would show results for half-typed numbers. The steps of 1 and 10 are the ones a spin box uses by default.

Suppose the field holds 50 and the example number is 1263,4264. At present Up leaves 50 in place, and the example stays at 1250. With the new handling Up gives 51 and the example becomes 1275, while PageUp from 50 gives 60 and the example becomes 1260. Both the multiple and the result are written with the program's thousands separators, which `TextToInt` reads back, so stepping past 999 causes no trouble for the next key press.

The limits need care. Down from 1 stays at 1, and PageDown from 5 also gives 1 rather than -5. An empty field reads as 0, so Up gives 1 and PageUp gives 10. A negative entry such as -50 goes to 1 with any of the four keys. At the upper end the sum is formed in `qint64` and clamped to the largest `int`, because plain `int` addition could overflow there. If `TextToInt` reports an error, I call `normalizeOther`, as Enter does: a text that is no number brings up the usual message and stays as typed. A number beyond the `int` range can still be rewritten by that call without a message, but it is not stepped.

The new keys return true like Enter, so they do not travel on to the dialog. After a successful step the filter calls `updateExample` itself, since setting the text does not go through `normalizeOther`. The comments that describe what the filter catches have to name the new keys too. A test should send the four keys to `OtherEdit` and check its text, `code()` and the example, including Down at 1, PageDown at 5, an empty field and the largest `int`. It should also confirm that Enter still rewrites the field without closing the window.

@@ -25,10 +25,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace quib {
 
 namespace {
+// How far a key moves the typed multiple, with the steps of a spin box; 0 for any other key.
+int MultipleStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The multiple after a step, held between 1 and the largest int, so that it stays usable.
+int SteppedMultiple(int value, int step) {
+    const qint64 moved = qint64(value) + step;
+    return int(std::clamp<qint64>(moved, 1, std::numeric_limits<int>::max()));
+}
+
 // Tab positions, in the order of the addTab calls in the constructor; openOn and the
 // currentChanged handler compare page numbers with them, so the tabs and these two values must
 // move together.
@@ -126,7 +144,8 @@
 }
 
 // Both event filters of the window are installed here: the one on ResultEdit lets a click
-// recalculate, the one on OtherEdit catches Enter. The destructor takes both off again.
+// recalculate, the one on OtherEdit catches Enter and the keys that step the multiple. The
+// destructor takes both off again.
 QLayout* TForm43::buildExampleRow() {
     auto* exampleRow = new QHBoxLayout;
     exampleRow->addWidget(new QLabel(QStringLiteral("Esempio: il numero"), this));
@@ -289,8 +308,8 @@
     updateExample();
 }
 
-// The click on the result is only observed and goes on to the field, whereas Enter is consumed by
-// returning true.
+// The click on the result is only observed and goes on to the field, whereas Enter and the step
+// keys are consumed by returning true.
 bool TForm43::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ResultEdit && event->type() == QEvent::MouseButtonPress) updateExample();
     // Enter in the multiple's field rewrites it; it does not press "OK".
@@ -298,6 +317,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             normalizeOther();
+            return true;
+        }
+        // The arrow and page keys step the multiple; an unreadable one is treated as on Enter.
+        if (const int step = MultipleStep(key); step != 0) {
+            bool error = false;
+            const int value = TextToInt(OtherEdit->text(), error);
+            if (error) {
+                normalizeOther();
+            } else {
+                OtherEdit->setText(IntToTextSep(SteppedMultiple(value, step)));
+                updateExample();
+            }
             return true;
         }
     }
